On the desktop, a player typing into a text field cannot paste: Ctrl+V, Shift+Insert and the keyboard's Paste key do nothing, so a long code or name has to be typed by hand. While a field takes typed text, these keys should insert the clipboard's text, with Command+V replacing Ctrl+V on macOS. Holding the keys should paste once. Pasted text must arrive as one line: line breaks and tabs become a space, control characters and broken UTF-8 are dropped, and very long text is cut at 4096 bytes without splitting a character. Backspace and Return must keep working as they do now.

handleKey knows Backspace, Escape, the system back key, the two Enter keys and F11, and returns from its default branch for everything else. Ctrl+V arrives as SDLK_v with a modifier in key.keysym.mod, but nothing here looks at the modifiers, so the event ends in default. SDL does not paste on its own either. It only offers the clipboard through SDL_GetClipboardText, and the application has to ask for it. The gap is therefore in the key routing, and I can close it here.

The destination already exists. ImeDispatcher::dispatchInsertText takes a whole string, and the delegate contract says that one call may hold several characters. A paste can therefore be one call with the complete text, and no text field has to learn anything new.

The same contract carries a trap: "\n" stands for return. Return is delivered today as exactly that string, and a field probably reacts to it by finishing the entry or breaking the line. Text copied from a document or a terminal often ends in a line break, so handing over the raw clipboard could make a paste behave like pressing Return. I prefer to make pasted text a single line. Sending each line followed by its own "\n" would suit a multi-line field, but in a single-line field it could submit after the first line.

The rule in toPastedLine is that any run of line breaks and tabs becomes one space between the characters on either side, and nothing at the start or the end. Spaces directly after a break are skipped, and no space is added after one that is already there, so indented lines do not leave wide holes. Spaces that have nothing to do with a break stay as they were copied.

As an example, take the clipboard "12 Elm\r\nRoad\n" with a field attached. Today Ctrl+V reaches default and the field receives nothing. With the new routing, "12 Elm" is copied, the "\r" and "\n" only set gap, and the "R" then brings one space with it. The last "\n" sets gap again, but no character follows, so no space is written. The field gets "12 Elm Road" in a single insertText call.

The clipboard belongs to other programs, so I do not want to trust its bytes. decodeUtf8 checks each character for its continuation bytes, overlong forms, surrogates and the upper limit of Unicode, and it returns 0 for anything invalid. The caller then skips one byte and tries again. For the bytes "a", 0xC3, "b", the lead byte 0xC3 announces two bytes, but "b" is not a continuation byte, so 0xC3 is dropped and the result is "ab". The engine may already have a UTF-8 helper somewhere, which is worth checking, but I cannot rely on one from here.

Decoding to a code point also makes the classification simple. The breaks are the range from tab to carriage return, U+0085, U+2028 and U+2029. The remaining control characters below 0x20 and from 0x7F to 0x9F are dropped, and so is the byte order mark U+FEFF. A byte-wise test would miss the forms that take two or three bytes.

I also want a limit. Someone may have megabytes on the clipboard, and the field would probably have to lay out all of it between two frames. 4096 bytes is far more than a name or a code needs. The check runs before a character is appended and counts the joining space as well, so the cut always falls between characters. With 5000 letters "x" the result is 4096 letters. With 2000 Chinese characters of three bytes each it is 1365 characters, or 4095 bytes, because one more would exceed the limit. A tighter length limit remains the field's own business.

The shortcut needs some care with modifiers. On Windows, AltGr shows up as Ctrl together with Alt, and on some layouts AltGr+V types a character. isPasteShortcut therefore refuses SDLK_v and SDLK_INSERT while Alt is held. Command is the paste modifier on macOS only, because the same key with V opens a system panel on Windows, and accepting both everywhere could paste behind that panel. Shift+Insert is accepted without Ctrl, and SDLK_PASTE needs no modifier at all.

Repeats have to differ between the text keys. Backspace deliberately keeps deleting while it is held, and that must stay. A held Ctrl+V would fill the field with copies within a second, so a repeat of the paste shortcut is swallowed: handleTextKey still returns true for it, but it does not read the clipboard.

Paste could simply become another case in the existing switch with another test of typing. That switch already mixes two meanings of Backspace through a conditional return and a fallthrough, and paste depends on modifiers rather than on one key code. I would rather let handleTextKey see the key first when a delegate is attached, and leave the switch with the application's keys. Backspace then deletes in the first step and presses back in the second, and the fallthrough is no longer needed.

The existing results follow from that order. With a delegate attached, Backspace calls dispatchDeleteBackward, including on repeats, and either Enter key inserts "\n". Without one, Backspace joins Escape and presses back unless it is a repeat, and Enter matches no case, so it does nothing, as before. Escape and F11 are not text keys, so handleTextKey returns false and they reach the switch even while a field is attached. Without a delegate, Ctrl+V still does nothing, and the clipboard is not read.

Two details belong to SDL. The string from SDL_GetClipboardText must be released with SDL_free, so I hold it in a unique_ptr with a small deleter. A failure normally gives an empty string, but I check for null as well, and an empty result sends no insertText call. SDL probably sends no text event for Ctrl+V itself, since it filters control characters out of typed text. If a platform did send one, the letter would show up beside the paste, so this deserves a try by hand on each desktop.

Tests should set the clipboard with SDL_SetClipboardText, attach a recording delegate and send key events with the modifier set. They should pin the joined line from the example, a clipboard of nothing but line breaks that inserts nothing, the dropped invalid byte and the cut at 4096 bytes inside multi-byte text. On the key side, I would check that a repeated Ctrl+V pastes once, that Ctrl+Alt+V does not paste and that nothing happens without a delegate. The existing checks for Backspace and Return cover the reordering.

@@ -2,9 +2,15 @@
  * Routes each SDL event to the touches, the input method, the director or the app lifecycle. Mouse
  * and finger positions are turned into design points before they reach touches_. mouseDown_ and
  * fingers_ remember what is held, so moves and releases without a matching press are dropped.
- * Going to the background empties that state first and then tells the lifecycle.
+ * Going to the background empties that state first and then tells the lifecycle. While a delegate
+ * takes typed text, handleTextKey sees each key before the application's own keys do; a paste is
+ * reduced to one line of valid text before it is inserted.
  */
 #include "engine/backend/sdl/sdl_input.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "engine/base/log.h"
 #include "engine/core/director.h"
@@ -12,6 +18,112 @@
 #include "engine/ui/ime.h"
 
 namespace eng {
+
+namespace {
+
+// The most one paste inserts. Far more than a name or a code needs, and small enough to lay out
+// between two frames.
+constexpr std::size_t kMaxPastedBytes = 4096;
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Reads the UTF-8 character that starts at `at` into `code` and returns its length in bytes, or 0
+// when the bytes there are not a valid character.
+std::size_t decodeUtf8(const std::string& text, std::size_t at, char32_t& code) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    std::size_t length = 0;
+    char32_t smallest = 0;  // anything below it should have used a shorter form
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (length > text.size() - at)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate)
+        return 0;
+    return length;
+}
+
+// Tabs and every kind of line break.
+bool isBreak(char32_t code) {
+    return (code >= 0x09 && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Control characters and the byte order mark, which have nothing to show in a text field.
+bool isUnprintable(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0xFEFF;
+}
+
+// Makes one line of `raw`, because a delegate takes "\n" for the Return key: "a\r\n  b\n" becomes
+// "a b". Invalid bytes are skipped, and the text ends before the character that would pass
+// kMaxPastedBytes.
+std::string toPastedLine(const std::string& raw) {
+    std::string line;
+    bool gap = false;  // a break was read and no character has followed it yet
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < raw.size(); at += length) {
+        char32_t code = 0;
+        length = decodeUtf8(raw, at, code);
+        if (length == 0) {
+            length = 1;
+            continue;
+        }
+        if (isBreak(code)) {
+            gap = true;
+            continue;
+        }
+        // Spaces after a break are the indentation of the next line.
+        if (isUnprintable(code) || (gap && code == ' '))
+            continue;
+        const bool join = gap && !line.empty() && line.back() != ' ';
+        if (line.size() + (join ? 1 : 0) + length > kMaxPastedBytes)
+            break;
+        if (join)
+            line += ' ';
+        gap = false;
+        line.append(raw, at, length);
+    }
+    return line;
+}
+
+// The clipboard's text is a copy that has to go back through SDL_free.
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+
+// Empty when the clipboard holds no text or cannot be read.
+std::string clipboardLine() {
+    const std::unique_ptr<char, SdlFree> text(SDL_GetClipboardText());
+    return text ? toPastedLine(text.get()) : std::string();
+}
+
+}  // namespace
 
 SdlInput::SdlInput(AppLifecycle& lifecycle) : lifecycle_(lifecycle) {}
 
@@ -121,29 +233,60 @@
     }
 }
 
+namespace {
+
+bool isPasteShortcut(const SDL_Keysym& keysym) {
+    if (keysym.sym == SDLK_PASTE)
+        return true;
+    // AltGr can arrive as Ctrl and Alt together, and AltGr+V types a character on some layouts.
+    if (keysym.mod & KMOD_ALT)
+        return false;
+    if (keysym.sym == SDLK_INSERT)
+        return (keysym.mod & KMOD_SHIFT) && !(keysym.mod & KMOD_CTRL);
+    return keysym.sym == SDLK_v && (keysym.mod & kPasteModifier);
+}
+
+// The keys that edit text, for when a delegate is attached. False when `key` is none of them and
+// keeps its usual meaning.
+bool handleTextKey(const SDL_KeyboardEvent& key, ImeDispatcher& ime) {
+    if (isPasteShortcut(key.keysym)) {
+        // Holding the shortcut pastes once.
+        if (!key.repeat) {
+            const std::string text = clipboardLine();
+            if (!text.empty())
+                ime.dispatchInsertText(text);
+        }
+        return true;
+    }
+    switch (key.keysym.sym) {
+        case SDLK_BACKSPACE:
+            // Key repeats are not filtered here, so holding Backspace keeps deleting.
+            ime.dispatchDeleteBackward();
+            return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            // SDL reports Return as a key and not as typed text, so the line break is inserted by
+            // hand.
+            ime.dispatchInsertText("\n");
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void SdlInput::handleKey(const SDL_KeyboardEvent& key) {
     ImeDispatcher& ime = ImeDispatcher::instance();
-    const bool typing = ime.getAttachedDelegate() != nullptr;
+    if (ime.getAttachedDelegate() != nullptr && handleTextKey(key, ime))
+        return;
     switch (key.keysym.sym) {
         case SDLK_BACKSPACE:
-            if (typing) {
-                // Key repeats are not filtered here, so holding Backspace keeps deleting.
-                ime.dispatchDeleteBackward();
-                return;
-            }
-            [[fallthrough]];
         case SDLK_ESCAPE:
         case SDLK_AC_BACK:
             // Holding the key down presses back once.
             if (!key.repeat)
                 touches_.keyBack();
-            return;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            // SDL reports Return as a key and not as typed text, so the line break is inserted by
-            // hand. Without a delegate the key does nothing.
-            if (typing)
-                ime.dispatchInsertText("\n");
             return;
         case SDLK_F11:
             if (!key.repeat)
